Set Return Code and Set Macro each spell out the same slot handling in NormalFirmware::store, so a change to the refusal rule has to be made twice and can drift. State that rule once for both commands, with what is stored and refused unchanged.

In store, the SetReturnCode and SetMacro cases do the same work. Each reads the slot byte at kSlotOffset, returns false if the length field is not the command's own or the slot lies outside the table, copies the data from kSlotDataOffset into that slot, and returns true. Only the expected length, the slot limit and the destination array differ. The comment explaining why the slot is checked before it is used as an index stands in the SetReturnCode case only, so the macro case relies on the same ordering without saying so.

I put the shared steps in a local lambda next to copy, taking the expected length and the array of slots. The existing copy lambda already accepts any destination through auto&, so the new one can take either table the same way, and the class declaration stays as it is. The limit becomes slots.size(). DeviceTable declares returnCodes with kButtonSlots elements and macros with kMacroSlots, so the bounds are the same numbers, and the check can no longer name a limit belonging to the other table. I keep the expected length as an explicit argument, because it is the protocol's value for the length field and reads better beside the command code. SetIrCode stays separate, since it has no slot byte.

Take a Set Macro request with length 98. With slot byte 9, the present lines copy into macros[9] and return true; with slot byte 10, they return false before anything is written. The new lines compare the slot with macros.size(), which is 10, and give the same two results. A Set Return Code request with length 32 and slot byte 128 is likewise refused both ways.

Tests should pin the last valid slot and the first invalid one for both commands, plus a wrong length with a valid slot, and check that a refusal leaves the table untouched. A request that ends early still goes through copy, which zeroes the destination first, so that behaviour does not change either.

@@ -140,24 +140,22 @@
         std::fill(dest.begin(), dest.end(), 0);
         std::copy(src.begin(), src.end(), dest.begin());
     };
+    // The slot byte is checked before it indexes the table; on refusal nothing is written.
+    auto copySlot = [&r, &copy, length](std::size_t expectedLength, auto& slots) {
+        const std::size_t slot = r.u8(kSlotOffset);
+        if (length != expectedLength || slot >= slots.size()) return false;
+        copy(kSlotDataOffset, slots[slot]);
+        return true;
+    };
     switch (static_cast<CommandCode>(code)) {
         case CommandCode::SetIrCode:
             if (length != kSetIrCodeLength) return false;
             copy(kPayloadOffset, table.irCode);
             return true;
-        case CommandCode::SetReturnCode: {
-            const std::size_t slot = r.u8(kSlotOffset);
-            // The slot byte is checked before it indexes the table; on refusal nothing is written.
-            if (length != kSetReturnCodeLength || slot >= kButtonSlots) return false;
-            copy(kSlotDataOffset, table.returnCodes[slot]);
-            return true;
-        }
-        case CommandCode::SetMacro: {
-            const std::size_t slot = r.u8(kSlotOffset);
-            if (length != kSetMacroLength || slot >= kMacroSlots) return false;
-            copy(kSlotDataOffset, table.macros[slot]);
-            return true;
-        }
+        case CommandCode::SetReturnCode:
+            return copySlot(kSetReturnCodeLength, table.returnCodes);
+        case CommandCode::SetMacro:
+            return copySlot(kSetMacroLength, table.macros);
         default:
             return false;
     }
